When the reading order is worked out, a band keeps only a count of its columns. The columns themselves are found while the band is being formed and then thrown away. The check for stacked text and the step that reads a band column by column each have to find them again from the same rectangles. The band list is also copied into plain index lists before it is returned. Please let a band keep the columns found for it, so that joining and reading share one result. The resulting order must stay exactly as it is today.

The awkwardness sits in `Band`, which stores `items` and a `columns` member that is only a `std::size_t`. `columnCount` calls `cut` with `true`, which produces the columns as a vector of `Indices`, and returns only the size of that vector. Everything else that `cut` has just worked out is lost, although the code after it needs exactly that.

Two later steps pay for this. `stacked` takes the bare items and calls `cut(places, items, true)` again before it can look at the lines within each column. `orderBand` does the same at its start, because it walks the columns one by one when there are more than one. So the same indices, in the same order, go through the same division into columns at several points, and a reader has to check that these calls really agree.

The end of `bands` is a symptom of the same problem. It builds a `std::vector<Band>`, then moves each `items` member into a second vector and drops the count, because its callers only know about plain index lists. If `Band` is worth passing on, that conversion loop has no purpose.

I therefore make `columns` a `std::vector<Indices>` and let one small function, `bandOf`, build a `Band` from its items. This is then the only place among these helpers that asks `cut` for columns. `stacked` and `orderBand` take a `Band` and read `band.columns`, `bands` returns its bands as they are, and `columnCount` goes away because `columns.size()` answers the same question.

`joined` changes with it. Today it concatenates two index lists, and `joinsColumns` then counts the columns of the result separately. I let it take two bands and return the combined `Band`, so `joinsColumns` compares `both.columns.size()` with the larger of the two existing counts and, if they match, moves the whole of `both` into `a`. The items and their columns cannot drift apart, since they are always made together.

One alternative is to keep the count and add a cache keyed by the item list, but that is far more machinery than a field in a struct that already travels through these functions. Another is to wrap all the helpers in a class that holds `places`. That would shorten the signatures, but it would not by itself stop the columns from being discarded, and it would touch nearly every function for a different reason. I leave the signatures' `places` parameter alone.

Take four rectangles, written as left, top, width, height: a heading {0, 0, 50, 10}, a list line {0, 20, 50, 10}, a picture {60, 20, 40, 30} and a second list line {0, 40, 50, 10}. The rows are {0} and {1, 2, 3}, because the picture spans both list lines. Their column counts are 1 and 2, and together they form the two columns {0, 1, 3} and {2}, so the rows join. Today those two columns are found in `columnCount`, reduced to the number 2, and found again in `orderBand`. With the new code they are found once, in `bandOf`, and `orderBand` walks them directly. The order is 0, 1, 3, 2 in both cases.

The opposite case is a form with labels {0, 0, 40, 10} and {0, 20, 40, 10} beside fields {50, 0, 60, 10} and {50, 20, 60, 10}, numbered row by row. Each of the two rows has 2 columns and no column holds more than one line, so `stacked` is false for both and `joinsColumns` returns false. Today `stacked` divides each row into columns a second time to learn this, whereas the new version looks at the columns the row already carries. The order remains 0, 1, 2, 3.

That second example also shows a limit I accept. A band smaller than the whole set still goes to `order` as plain items, because it may have to be split into rows again. If it turns out to be a single row, `order` calls `bandOf` for it and its columns are worked out once more. Avoiding that would mean giving `order` a second entry path, which costs more clarity than it gains.

The order of the indices passed to `cut` deserves care. Where two rectangles start at the same coordinate and one of them has no width, the result could probably depend on which comes first. So I keep each sequence as it is: a row is passed as it stands, a joined band is the items of `a` followed by those of `b`, and `orderBand` gets the columns of that very sequence. For the same reason I keep the early branch in `order` for `rows.size() <= 1`, even though `bands` could handle a single row: it works on `items` in their incoming order, whereas the row made by `cut` may be arranged differently.

An empty input stays harmless. `order` takes the early branch and builds a band with no items. If `cut` returns no columns for it, as it should, the test `band.columns.size() > 1` in `orderBand` is false, and the sort and insert work on an empty list. Storage grows slightly, since a band now holds its indices twice, once in `items` and once spread over `columns`. These are lists of `std::size_t` that live only while the order is computed, so I consider that a fair price.

Nothing outside has to change. `seen_controls.cpp` iterates over the result of `readingOrder(places)` and adds the controls in that order, and neither the signature nor the sequence it receives is affected. The helpers I alter are internal to this computation, so I can change their parameters freely.

The existing parameterised test compares `readingOrder` with an expected order for each set of places, which is the right level for a change like this. It should pin down the two examples above, a joined band next to rows that stay apart, and an empty input. A case with a zero-width rectangle sharing its left edge with a wider one would also be useful, because it would catch an accidental change in the sequence of indices. None of these should assert how often the columns are computed, since that is not something callers observe.

@@ -35,66 +35,63 @@
   return parts;
 }
 
-std::size_t columnCount(std::span<const platform::Rect> places, const Indices& items) {
-  return cut(places, items, true).size();
+// Rectangles read together, and the columns they stand in, left to right.
+struct Band {
+  Indices items;
+  std::vector<Indices> columns;
+};
+
+Band bandOf(std::span<const platform::Rect> places, Indices items) {
+  std::vector<Indices> columns = cut(places, items, true);
+  return {std::move(items), std::move(columns)};
 }
 
-Indices joined(const Indices& a, const Indices& b) {
-  Indices out = a;
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
+Band joined(std::span<const platform::Rect> places, const Band& a, const Band& b) {
+  Indices items = a.items;
+  items.insert(items.end(), b.items.begin(), b.items.end());
+  return bandOf(places, std::move(items));
 }
 
-// Whether some column of `items` holds more than one line: text in columns rather than a row of
+// Whether some column of `band` holds more than one line: text in columns rather than a row of
 // cells.
-bool stacked(std::span<const platform::Rect> places, const Indices& items) {
-  for (const Indices& column : cut(places, items, true))
+bool stacked(std::span<const platform::Rect> places, const Band& band) {
+  for (const Indices& column : band.columns)
     if (cut(places, column, false).size() > 1) return true;
   return false;
 }
-
-struct Band {
-  Indices items;
-  std::size_t columns;
-};
 
 // Joins `a` and `b` when together they stand in the same columns as the one in columns alone
 // and text runs on down those columns: a heading over the list it heads, a list beside a
 // picture. Rows of cells (a label beside its field, row after row) stay apart.
 bool joinsColumns(std::span<const platform::Rect> places, Band& a, const Band& b) {
-  if (a.columns == 1 && b.columns == 1) return false;
-  if (a.columns > 1 && b.columns > 1 && !stacked(places, a.items) && !stacked(places, b.items))
+  if (a.columns.size() == 1 && b.columns.size() == 1) return false;
+  if (a.columns.size() > 1 && b.columns.size() > 1 && !stacked(places, a) && !stacked(places, b))
     return false;
-  Indices both = joined(a.items, b.items);
-  const std::size_t columns = columnCount(places, both);
-  if (columns != std::max(a.columns, b.columns)) return false;
-  a = {std::move(both), columns};
+  Band both = joined(places, a, b);
+  if (both.columns.size() != std::max(a.columns.size(), b.columns.size())) return false;
+  a = std::move(both);
   return true;
 }
 
 // The rows joined into bands (joinsColumns), top to bottom.
-std::vector<Indices> bands(std::span<const platform::Rect> places,
-                           const std::vector<Indices>& rows) {
+std::vector<Band> bands(std::span<const platform::Rect> places, const std::vector<Indices>& rows) {
   std::vector<Band> out;
   for (const Indices& row : rows) {
-    out.push_back({row, columnCount(places, row)});
+    out.push_back(bandOf(places, row));
     while (out.size() >= 2 && joinsColumns(places, out[out.size() - 2], out.back())) out.pop_back();
   }
-  std::vector<Indices> items;
-  for (Band& b : out) items.push_back(std::move(b.items));
-  return items;
+  return out;
 }
 
 void order(std::span<const platform::Rect> places, const Indices& items, Indices& out);
 
 // A band: column by column, left to right; one column, by its top-left corners.
-void orderBand(std::span<const platform::Rect> places, const Indices& band, Indices& out) {
-  const std::vector<Indices> columns = cut(places, band, true);
-  if (columns.size() > 1) {
-    for (const Indices& column : columns) order(places, column, out);
+void orderBand(std::span<const platform::Rect> places, const Band& band, Indices& out) {
+  if (band.columns.size() > 1) {
+    for (const Indices& column : band.columns) order(places, column, out);
     return;
   }
-  Indices sorted = band;
+  Indices sorted = band.items;
   std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
     const platform::Rect &ra = places[a], &rb = places[b];
     return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
@@ -105,14 +102,14 @@
 void order(std::span<const platform::Rect> places, const Indices& items, Indices& out) {
   const std::vector<Indices> rows = cut(places, items, false);
   if (rows.size() <= 1) {
-    orderBand(places, items, out);
+    orderBand(places, bandOf(places, items), out);
     return;
   }
-  for (const Indices& band : bands(places, rows)) {
-    if (band.size() == items.size())
+  for (const Band& band : bands(places, rows)) {
+    if (band.items.size() == items.size())
       orderBand(places, band, out);
     else
-      order(places, band, out);
+      order(places, band.items, out);
   }
 }
 
